In the INPUT dialog's edit, Ctrl with Left or Right moves by the words a reader hears. Selecting with Ctrl+Shift and an arrow, deleting with Ctrl+Backspace or Ctrl+Delete, and double-clicking still use the line edit's own word boundaries. Someone who navigates by ear can therefore select or delete a different stretch than the one just moved over. These actions should follow the same words as Ctrl+Left and Ctrl+Right. If text is already selected, Ctrl+Backspace and Ctrl+Delete should delete just that selection. A double-click that touches no word should select what it does today.

The edit has two ideas of what a word is. `isWordMove` recognises Left and Right with Ctrl held and with neither Shift nor Alt, and `keyPressEvent` then places the caret with `nextWordStart` or `previousWordStart`. Any other key that may edit goes to `QLineEdit::keyPressEvent`, so a word selection or a word deletion is decided by Qt. The comment beside that branch already says that the two sets of boundaries differ, since the reader's way goes over punctuation too.

The difference matters most for deletion. In this dialog the user learns where the caret is by moving and listening. If Ctrl+Right steps over a word together with its comma, Ctrl+Delete from the same place should take that same stretch. When it takes less, the leftover comma is something a sighted user notices at once and a listener probably finds only later.

Take the text "one, two" with the caret at 0. Ctrl+Right today calls `nextWordStart`, which skips the comma and the space and gives 5. Ctrl+Delete today goes to the line edit, which probably stops at the comma, at 3, and leaves ", two". With the shared rule Ctrl+Delete removes positions 0 to 5 and leaves "two", and Ctrl+Shift+Right selects exactly "one, ".

Going backwards, take "one, two!" with the caret at the end, position 9. `previousWordStart` gives 5, the start of "two". Ctrl+Backspace today probably removes just the exclamation mark, because Qt treats punctuation as a stop of its own. Under the new lines it removes "two!" and leaves "one, ", which is the stretch that Ctrl+Left crosses from the same position.

I replace the yes-or-no test with a function that says which word action a key means: move, select or delete, or no action at all. `std::optional` fits here because the class already uses it for `typed`. Ctrl with Alt stays outside, as it is in `isWordMove`, since that pair is how AltGr often arrives and it must remain free for typing characters. Ctrl+Shift with Backspace or Delete also gets no word action and keeps going through the existing `edits` branch.

A second small function finds the target of the key. Right and Delete look forward and Left and Backspace look backward, and both directions use the two functions that the caret movement already calls. This is the main reason not to write a separate boundary search for deletion: one calculation serves moving, selecting and deleting, so the three cannot drift apart.

Another way would be to send a synthetic plain Shift+arrow or Backspace to the base class as many times as there are characters to cross. That would go through Qt's key handling once per character and would probably break one deletion into several changes. `setSelection` followed by `del()` states the intended range directly and leaves the removal itself to the line edit.

Selecting needs some care with the anchor. If a selection exists and the caret stands at its start, the fixed end is `selectionEnd()`; otherwise it is `selectionStart()`. With no selection the anchor is the caret itself. Passing a signed length to `setSelection` puts the caret at the moving end, so repeated Ctrl+Shift+Left extends leftwards and a following Ctrl+Shift+Right shrinks the selection again. When the target equals the anchor, the length is 0 and the selection simply disappears.

Deletion has two edge cases. When text is already selected, I delete the selection by itself, which is how Backspace and Delete normally treat a selection and is easier to predict than growing it first. When nothing is selected and the caret is at the start of the text, Ctrl+Backspace finds no range to select. `del()` without a selection removes the character after the caret, so it must run only if something is selected. Ctrl+Delete at the end of the text does nothing for the same reason.

The mouse needs a different question. A double-click asks for the word around a point, not for the next start from a caret. I let the base class handle the event first, because it probably also prepares the triple click that selects the whole line. Then, for the left button, I widen the clicked position in both directions while `isWordCharacter` holds. Clicking in "two" of "one, two!" selects positions 5 to 8, without the punctuation. If the position touches no word, both ends are equal and the base class's selection stays in place.

The position from `cursorPositionAt` counts UTF-16 units, while the string from `cptext` is Windows-1250. A character outside the basic plane takes two units in the edit but probably becomes a single replacement character in the string, so the position could exceed the string's length. `wordAround` therefore limits its start to the size before it indexes anything. I take the position before calling the base class, so that nothing the base class does to the edit can influence it.

The order of work in `keyPressEvent` has to stay as it is. The edit acts first, and `inputeditKeyDown` then receives `before` and `caret` as they were before the key, because the handlers deliver events while they wait for speech. The new actions take the place of the old move branch, so they also finish before any speech starts. What the handler says for a word deletion belongs to the dialog logic; it may name just one character, and that still has to be checked by listening.

Braille mode deserves a thought as well. The move branch runs without consulting `edits`, and the new actions share that property, so Ctrl+Backspace works by words there too, whichever control character the platform reports for it. The following `inputeditKeyPress` call remains under its present conditions. I see no reason to treat word deletion in Braille mode as typing, since it inserts nothing.

A test should send keys to the edit and compare the text, the caret and the selection. The two example strings cover deletion in both directions, and Ctrl+Backspace at position 0 should leave the text unchanged. Selecting left from the end and then right again should finish with no selection, and Ctrl+Delete over an existing selection should remove that selection alone. A double-click in a word next to punctuation should select the word without it. Ctrl+Left and Ctrl+Right without Shift should keep landing where `previousWordStart` and `nextWordStart` say.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "input/keyboardinput.h"
 #include "input/windows/keyboard.h"
@@ -19,13 +22,42 @@
 
 namespace {
 
-bool isWordMove(int key, ShiftState shift) {
-  return (key == vk::Left || key == vk::Right) && shift.ctrl && !shift.shift && !shift.alt;
+// What a key can do by words in the edit.
+enum class WordAction { Move, Select, Delete };
+
+// Ctrl with Left or Right moves the caret, and with Shift too it selects on
+// the way; Ctrl with Backspace or Delete deletes. Ctrl with Alt is left
+// alone: that is how AltGr may arrive, and it types characters.
+std::optional<WordAction> wordAction(int key, ShiftState shift) {
+  if (!shift.ctrl || shift.alt) return std::nullopt;
+  if (key == vk::Left || key == vk::Right) return shift.shift ? WordAction::Select : WordAction::Move;
+  if ((key == vk::Back || key == vk::Delete) && !shift.shift) return WordAction::Delete;
+  return std::nullopt;
+}
+
+// Where a key that works by words leads from `caret`.
+int wordTarget(int key, const std::string& text, int caret) {
+  const bool forward = key == vk::Right || key == vk::Delete;
+  return forward ? nextWordStart(text, caret) : previousWordStart(text, caret);
+}
+
+// The start and the end of the word that `position` is in or touches; the
+// two are equal where there is none.
+std::pair<int, int> wordAround(const std::string& text, int position) {
+  const int size = static_cast<int>(text.size());
+  int start = std::min(position, size);
+  int end = start;
+  while (start > 0 && isWordCharacter(text[start - 1])) --start;
+  while (end < size && isWordCharacter(text[end])) ++end;
+  return {start, end};
 }
 
 // The edit hands each key to the dialog's handlers. It acts on a key itself
 // before the handlers speak: they wait for the speech, delivering events, and
 // a key typed meanwhile must not land before this one.
+// Moving, selecting and deleting by words, and a double click on a word, all
+// go by the words of input/words.h, so that what is selected or deleted is
+// what the caret would have passed over.
 class InputEdit : public QLineEdit {
  public:
   explicit InputEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -44,10 +76,10 @@
     // Esc types nothing here and does not close the dialog: it has no Cancel.
     const bool edits = key != vk::Escape && (!typed || inputdialog::entersEdit(*typed));
     const ShiftState shift = shiftState(*event);
-    // Ctrl with Left or Right moves by words as a reader does, over
-    // punctuation too, not by the edit's own word boundaries.
-    if (isWordMove(key, shift))
-      setCursorPosition(key == vk::Right ? nextWordStart(before, caret) : previousWordStart(before, caret));
+    // The keys that work by words do it as a reader does, over punctuation
+    // too, not by the edit's own word boundaries.
+    if (const std::optional<WordAction> action = wordAction(key, shift))
+      actByWords(*action, wordTarget(key, before, caret));
     else if (edits)
       QLineEdit::keyPressEvent(event);
     event->accept();
@@ -57,12 +89,48 @@
     if (braillemode && typed && !lastKeyPressRepeated()) guarded([&] { inputdialog::inputeditKeyPress(*typed); });
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int position = cursorPositionAt(event->position().toPoint());
+    QLineEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const auto [start, end] = wordAround(cptext(text()), position);
+    // Where no word is touched, the edit's own selection stays.
+    if (start < end) setSelection(start, end - start);
+  }
+
   void keyReleaseEvent(QKeyEvent* event) override {
     QLineEdit::keyReleaseEvent(event);
     if (event->isAutoRepeat()) return;
     const int key = virtualKey(*event);
     const ShiftState shift = shiftState(*event);
     guarded([&] { inputdialog::inputeditKeyUp(key, shift); });
+  }
+
+ private:
+  void actByWords(WordAction action, int target) {
+    switch (action) {
+      case WordAction::Move:
+        setCursorPosition(target);
+        break;
+      case WordAction::Select:
+        selectTo(target);
+        break;
+      case WordAction::Delete:
+        // Text already selected is deleted by itself.
+        if (!hasSelectedText()) selectTo(target);
+        // At the very start there is nothing to select for Backspace, and
+        // del() without a selection would take the character after the caret.
+        if (hasSelectedText()) del();
+        break;
+    }
+  }
+
+  // Moves the caret to `target`; the other end of the selection stays.
+  void selectTo(int target) {
+    int anchor = cursorPosition();
+    if (hasSelectedText()) anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
+    // A negative length leaves the caret at the selection's start.
+    setSelection(anchor, target - anchor);
   }
 };
 
